On a narrow strip, the Auto-Advance toggle cannot show its caption. The font stops shrinking at about 9, the text that still does not fit is cut off mid-word, and at very small widths there is no room for text at all while the dot sits off centre. When the caption does not fit even at the smallest font, the toggle should write just the caption's first word. When that does not fit either, it should show the dot alone, centred across the width. A button whose caption fits must look as it does today, and its button text must stay unchanged.

The button paints a dot at a fixed place on the left and the caption in whatever width remains. The caption goes through fittedFont, which lowers the font height by 0.5 at a time while the text is too wide. The loop stops once the height is 9 or less, and its comment admits that the text may still be too wide at that point. Nothing after the loop looks at the outcome, so paintButton draws the caption whether it fits or not.

The final drawText call passes false for its last argument, which turns the ellipsis off. A caption that is too wide is therefore simply cut at the end of its area, with no sign that something is missing. A user sees a fragment of "Auto-Advance" that may stop in the middle of a word, in the smallest font the button uses, which is the worst of both outcomes.

The dot has a related problem, because its rectangle always starts at x = 10 and is 8 wide, whatever the width of the button. In a button 20 pixels wide it covers 10 to 18, which is visibly right of the middle, and there is no caption beside it to explain the offset. In a button 16 pixels wide its right edge already lies beyond the component.

I want three stages, tried in order: the full caption, then the first word of the caption, then the dot alone in the middle. The order matters. The full caption at a reduced font height still wins over the first word at a larger one, because every size at which the caption fits today must keep its present look. The shorter forms only appear where the present code would draw a caption that is too wide.

The decision needs the room for text, the fitted font and the dot position together, so I put them in one helper, layoutFor, which returns a small struct called ButtonLayout. The arithmetic for inner and m moves there unchanged, along with its comment. The alternative is to keep it in paintButton and add conditions around both the dot and the text, but the dot is painted before the text room is worked out, so the measuring would have to move up anyway.

To test whether a caption fits, I measure the font that fittedFont returns instead of testing for a height of 9. A low button can start below 9, and the steps of 0.5 do not always land on 9 exactly. For a button 24 pixels high, the starting height is 24 times 0.58, which is 13.92, and the last step the loop can reach is 8.92. Comparing the measured width with the available width is right in all of these cases.

I considered letting the font go below 9, but bold text at that size is already hard to read, and the lower limit looks deliberate. Turning the ellipsis on is also possible, but the dots take width from an area that is already too small, so even less of the word would survive. A fixed literal "Auto" would work for the current caption, but it would be wrong if an owner ever sets other text. Taking the part before the first space or hyphen gives "Auto" for "Auto-Advance" and follows the caption if it changes.

Take a button 60 pixels wide and 24 high. Here inner is 44 and m is 14, so the text has 30 pixels. That is 2.5 pixels for each of the twelve characters in "Auto-Advance", far less than a bold letter needs at a height of 8.92, so today the caption is cut. With layoutFor, the full caption fails the measurement and "Auto" is tried with the same 30 pixels, which is 7.5 pixels per letter. That most likely fits at a reduced height, and the dot stays at 10 to 18.

Now take a width of 20. Both inner and m are 4, so the text has no width at all. Today the dot covers 10 to 18 and no caption can be shown. With the new layout, neither the caption nor its first word fits into 0 pixels, so the dot is placed at (20 - 8) / 2 = 6 and covers 6 to 14. At a width of 100, inner is 84 and the text area still runs from 22 to 92, so if the caption fits there, the dot, the font and the text area are what they are now.

Two odd captions need care. If the text begins with a space or a hyphen, its first word would be empty, and an empty string always fits, which would leave the dot on the left with nothing beside it. The helper therefore gives the whole text back in that case, and the layout goes on to the lone dot. An empty button text fits at once and keeps the dot on the left, as today. The drawing code skips the caption only when the layout has none to write.

Only the painted string gets shorter. I do not call setButtonText, so getButtonText keeps returning the full caption to anything that reads it. fillColour and textColour are untouched, which matters because the colour tests call both of them directly for combinations of the on, highlighted and down flags. The cost is a second round of measuring in narrow buttons, a handful of string widths per paint, and I accept that for one small control.

A test should paint the button into an image, since the layout helper is private to the source file. With the toggle on and a size of 20 by 24, the pixel at (7, 12) should have the accent colour, because the centred dot covers it and today's dot does not. A wide button should be checked as well, with the accent still found at (14, 12), so that the dot is pinned to its usual place when the caption fits. The exact width at which "Auto" takes over depends on font metrics, so I would not fix that number in a test.

@@ -1,6 +1,9 @@
 /*
  * Draws a toggle from the active theme's colours: a rounded fill, a border, a dot at the left and
- * the caption beside it. fillColour and textColour depend on nothing but the state passed in and
+ * the caption beside it. Where the caption does not fit even at the smallest font, its first word
+ * is written instead, and where that does not fit either, the dot stands alone in the middle.
+ *
+ * fillColour and textColour depend on nothing but the state passed in and
  * the theme, and paintButton passes the same state to both, so the text is fitted to the fill it
  * is painted on. The disabled look is added in paintButton alone, which fades the fill and the
  * caption.
@@ -26,11 +29,51 @@
     juce::Font fittedFont (const juce::String& text, float height, float width)
     {
         // Shrinks in steps of half a unit: 14 that is too wide tries 13.5, then 13. The loop ends
-        // once the height is 9 or less, even if the text is still too wide.
+        // once the height is 9 or less, even if the text is still too wide; layoutFor measures the
+        // result and falls back to a shorter caption.
         auto font = EmbeddedFonts::font (height, true);
         while (font.getHeight() > 9.0f && font.getStringWidthFloat (text) > width)
             font = EmbeddedFonts::font (font.getHeight() - 0.5f, true);
         return font;
+    }
+
+    /** The caption up to its first space or hyphen: "Auto" for "Auto-Advance". A caption that
+        starts with one of these is given back whole. */
+    juce::String firstWord (const juce::String& text)
+    {
+        const auto word = text.initialSectionNotContaining (" -");
+        return word.isEmpty() ? text : word;
+    }
+
+    /** Where the dot goes and what is written beside it, for one size of the button. */
+    struct ButtonLayout
+    {
+        juce::Rectangle<float> dot;
+        juce::Rectangle<int> captionArea;
+        juce::String caption;   // as written; empty when the dot stands alone
+        juce::Font font;
+    };
+
+    /** The fullest layout that fits: the whole caption, else its first word, else the dot alone. */
+    ButtonLayout layoutFor (const juce::String& text, int w, int h)
+    {
+        // Keeps 8 pixels free at each side and up to 14 more at the left for the dot. A width of 100
+        // gives inner 84 and m 14, so the text runs from 22 to 92, clear of the dot that ends at 18. A
+        // width of 20 gives 4 for both, which leaves the text no room, so the dot is centred.
+        const int inner = std::max (w - 16, 0);
+        const int m = std::min (inner, 14);
+        const float width = (float) (inner - m);
+        const float height = std::min ((float) h * 0.58f, 14.0f);
+        const float dotY = (float) h * 0.5f - 4.0f;
+
+        for (const auto& caption : { text, firstWord (text) })
+        {
+            const auto font = fittedFont (caption, height, width);
+            if (font.getStringWidthFloat (caption) <= width)
+                return { { 10.0f, dotY, 8.0f, 8.0f }, { 8 + m, 0, inner - m, h }, caption, font };
+        }
+
+        return { { ((float) w - 8.0f) * 0.5f, dotY, 8.0f, 8.0f }, {}, {}, EmbeddedFonts::font (height, true) };
     }
 
     juce::Colour onFill()
@@ -98,27 +141,24 @@
         g.drawRoundedRectangle (b, 4.0f, 1.0f);
     }
 
-    const juce::Rectangle<float> dot (10.0f, b.getCentreY() - 4.0f, 8.0f, 8.0f);
+    const auto layout = layoutFor (getButtonText(), getWidth(), getHeight());
     if (on)
     {
         g.setColour (p.accent);
-        g.fillEllipse (dot);
+        g.fillEllipse (layout.dot);
     }
     else
     {
         const auto ring = ostrel::theme::current().isDark ? p.subtext1.withAlpha (0.6f)
                                                           : ostrel::theme::ensureContrast (p.subtext1, fill.withAlpha (1.0f), 3.25f);
         g.setColour (ring);
-        g.drawEllipse (dot, 1.0f);
+        g.drawEllipse (layout.dot, 1.0f);
     }
 
-    const int w = getWidth(), h = getHeight();
-    // Keeps 8 pixels free at each side and up to 14 more at the left for the dot. A width of 100
-    // gives inner 84 and m 14, so the text runs from 22 to 92, clear of the dot that ends at 18. A
-    // width of 20 gives 4 for both, which leaves the text no room.
-    const int inner = std::max (w - 16, 0);
-    const int m = std::min (inner, 14);
-    g.setColour (textColour (on, highlighted, down).withMultipliedAlpha (enabled ? 1.0f : 0.45f));
-    g.setFont (fittedFont (getButtonText(), std::min ((float) h * 0.58f, 14.0f), (float) (inner - m)));
-    g.drawText (getButtonText(), 8 + m, 0, inner - m, h, juce::Justification::centred, false);
+    if (layout.caption.isNotEmpty())
+    {
+        g.setColour (textColour (on, highlighted, down).withMultipliedAlpha (enabled ? 1.0f : 0.45f));
+        g.setFont (layout.font);
+        g.drawText (layout.caption, layout.captionArea, juce::Justification::centred, false);
+    }
 }
